The clearing of an interrupted run trusts its record too easily. An entry that a full disk cuts short stays in the record, and the next entry runs into it. A record whose reading fails is deleted as empty or acted on in part, and one over the size limit is acted on in part. A record kept for one unresolved name has its resolved names examined again, and possibly counted again, on later runs. Failed writes should leave no fragment, incompletely read or oversized records should stay untouched, and kept records should remember what is resolved without appearing newer.

The record is the evidence the next run has for deciding what it may remove, so its text has to be whole when it is written, whole when it is read, and true when it is kept. The present lines miss each of these in one place. I treat them as one piece of work, because a mistake in any of them leads the clearing to act on a false list of names.

The first fault is in HeldRecord::write. It compares the count that write returns with text.size() and reports NoSafeRename when they differ, but the bytes that did reach the file stay there. The caller treats the entry as not recorded, while the file holds its beginning. Each field of a record ends in a NUL, so the next entry that succeeds continues the unfinished field.

Take a record of 200 bytes and an entry of 40 bytes, of which a nearly full disk accepts 25. Today write returns 25, the failure carries code 0, and the file is 225 bytes long. If space is freed and the next entry is written, it starts at offset 225, in the middle of the torn one. With appendWhole the length 200 is noted before the write, the failure is still NoSafeRename with code 0, and ftruncate brings the file back to 200 bytes, so the next entry starts where it should.

The obvious alternative is to write the remaining 15 bytes in a loop. I decide against it because it turns a short write, which is a failure today, into something that may succeed, and the caller's answer would change. The usual cause is a full disk, where the second write fails anyway and the fragment still has to be cut off. Cutting back is therefore needed in either design, and it is enough by itself.

The length comes from seeking to the end before the write, not from subtracting the returned count afterwards. The returned count says nothing useful when write answers -1, and a call can fail after it took effect. Going back to the length known beforehand is right in every such case. If the seek fails, before is negative and nothing is cut, which leaves the behaviour as it is now. If ftruncate itself fails, the fragment remains, but on a private file that this process holds open I consider that very unlikely.

The header in hold goes through the same function. Its failure path already unlinks the file, so cutting back gains nothing there, but the error code does improve. At present errno is read after the unlink, so the code may belong to the unlink instead of the write. Returning the Failure from appendWhole keeps the code of the write.

The second fault is in the reading loop of healRecord. The loop ends when read returns zero or less, so an error looks the same as the end of the file. If the first read answers -1 with EIO, text is empty, the comment about a run cut short before its header is taken to apply, and the record is unlinked. The names it listed are then lost to later runs. With readWhole the same EIO gives nullopt, healRecord returns 0, and the record is still there for a later run.

If the error comes after a successful read, the present loop passes the part it has to runrecord::parse. Entries beyond that point are missing from the list, and so are entries that would close earlier names. The same happens to a record longer than kRecordLimit, since the loop stops once the text reaches the limit and the remainder is ignored. In the new code both cases give nullopt. A text of exactly kRecordLimit bytes is still accepted, and an empty file that was read properly is still removed at once.

The third fault appears when a record has to stay. Today left is a single flag for the whole record, and the record is unlinked only if no entry sets it. Suppose one entry is a name that was set aside and gets cleared, and another is a placeholder name that now holds an empty file not proven ours. The call returns 1 and the record stays, but it still lists both names. On the next run healEntry probably answers true again for the set-aside name, because that name is free, and the total is 1 again although nothing was cleared.

The new loop sorts each entry into one of two groups. An entry that was cleared, or that mayBeOurs rejects, is settled, and its closedEntry text is collected; any other entry sets left. The conditions in mayBeOurs are the present ones in the same order: an unreadable name, an Aside that still holds something, an empty regular file, and a placeholder that is proven or unsure. The decision to keep or unlink the record is therefore the same as before. In the example the kept record gains a closing entry for the set-aside name, so the next run sees only the placeholder and returns 0.

No new format is needed, because closedEntry is what a running HeldRecord already writes when a name is done with. Rewriting the record without the settled entries would be the other choice, but it needs a second file, a rename and a new lock, and an interruption could lose the record. Appending is simpler, and a failed append costs no more than today's repeated look. The notes are written only when here is true. If the record may belong to another medium mounted at this path, its own folder still needs every entry.

The modification time needs care. lastWrittenNs is computed from st.st_mtim and passed to healEntry, so it probably limits which empty files count as the dead run's own. An append would move it to the present and widen that window. noteSettled therefore puts the old time back with futimens, and it sets that same time once before appending, so that nothing is written where the time cannot be set. A crash between the append and the second futimens would leave the newer time. I accept that, because the interval is very short.

noteSettled opens the record a second time for writing instead of changing the first open to read and write. A record that can only be read is then still cleared as it is today, just without notes. The lock taken through fd is an flock lock, which belongs to that open file description, so closing the second descriptor does not release it. The identity check ensures that the notes go into the same file that was read.

Tests should replace write with one that stores half of an entry and returns that count, then check that the record has its former length and that a later entry parses. They should make the first read of a record fail with EIO, and in another case the second read, and check that the record survives and the folder is unchanged. For a kept record, healLeftovers should run twice: the second call should not count the resolved name again, the unresolved name should still be open, and the record's modification time should be what it was before the first call.

@@ -1,10 +1,12 @@
 // This run's record, and the clearing of what a run cut short left. In this
 // file, in order:
 // 1. the record a run holds (HeldRecord): made when first needed, each entry
-//    written before what it names is made, removed when nothing is left open;
-// 2. the next run's clearing (healLeftovers): each dead run's record read,
-//    matched to this folder by its medium, and each name it left removed
-//    only on proof; a user's file under a name of ours given a visible one.
+//    written before what it names is made, whole or not at all, removed when
+//    nothing is left open;
+// 2. the next run's clearing (healLeftovers): each dead run's record read to
+//    its end or left alone, matched to this folder by its medium, and each
+//    name it left removed only on proof; a user's file under a name of ours
+//    given a visible one; a record that must stay told what is settled.
 // What a record holds, and its format, is runrecord.cpp's.
 #include "folder_posix_p.h"
 #include "medium.h"
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +37,21 @@
 // How far a placeholder's time may lie outside its run: FAT keeps times in
 // steps of two seconds.
 constexpr std::int64_t kTimeSlackNs = 3'000'000'000LL;
+
+// Adds `text` at the end of the record open as `fd`, whole or not at all:
+// what a full disk took of it is cut off again, or the next entry would be
+// read as the rest of this one. A write that came up short has the code 0.
+Failure appendWhole(int fd, std::string_view text)
+{
+    const off_t before = sys().lseek(fd, 0, SEEK_END);
+    errno = 0;
+    if (retry([&] { return sys().write(fd, text.data(), text.size()); }) == static_cast<ssize_t>(text.size()))
+        return {};
+    const int error = errno;
+    if (before >= 0)
+        retry([&] { return ::ftruncate(fd, before); });
+    return {Error::NoSafeRename, error};
+}
 
 } // namespace
 
@@ -74,9 +94,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::string header = runrecord::header(folderPath, folderId, token, medium(),
                                                  std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-    if (retry([&] { return sys().write(made.get(), header.data(), header.size()); }) != ssize_t(header.size())) {
+    if (const Failure written = appendWhole(made.get(), header); !written.ok()) {
         sys().unlink(path.c_str());
-        return {Error::NoSafeRename, errno};
+        return written;
     }
     m_token = std::move(token);
     m_path = path;
@@ -93,10 +113,7 @@
 
 Failure HeldRecord::write(const std::string &text)
 {
-    errno = 0;
-    if (retry([&] { return sys().write(m_file.get(), text.data(), text.size()); }) != static_cast<ssize_t>(text.size()))
-        return {Error::NoSafeRename, errno};
-    return {};
+    return appendWhole(m_file.get(), text);
 }
 
 Failure HeldRecord::add(const runrecord::Entry &entry)
@@ -216,9 +233,55 @@
     return record.folderPath == path && record.folderId == id;
 }
 
+// All of the record open as `fd`; nothing where it could not be read to its
+// end, or where it is longer than any record of ours. A part of a record
+// must not be acted on: it lacks names, and the closing of others.
+static std::optional<std::string> readWhole(int fd)
+{
+    static thread_local char buffer[kBufferSize];
+    std::string text;
+    for (;;) {
+        const ssize_t got = retry([&] { return sys().read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        if (text.size() + std::size_t(got) > kRecordLimit)
+            return std::nullopt;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+// Adds `closed`, the closing entries of the names that are settled, to a
+// dead run's record that must stay, so that the next clearing neither looks
+// at them nor counts them again. `st` is the record as it was read: it keeps
+// that time, which tells when its run last wrote. Where this fails, the
+// names are only looked at once more.
+static void noteSettled(const std::filesystem::path &path, const struct stat &st, const std::string &closed)
+{
+    if (closed.empty())
+        return;
+    // Opened anew, for writing: the lock stays with the descriptor that
+    // read the record.
+    Fd fd(retry([&] {
+        return sys().open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+    }));
+    struct stat now;
+    if (!fd.valid() || sys().fstat(fd.get(), &now) != 0 || toState(now).id != toState(st).id)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // Tried before too: nothing is added where the time cannot be put back.
+    if (::futimens(fd.get(), times) != 0)
+        return;
+    appendWhole(fd.get(), closed);
+    ::futimens(fd.get(), times);
+}
+
 // A record of a run that no longer runs: its leftovers here, then the
-// record, if it is about this folder. A record that may be about another
-// medium mounted at this path, or this folder seen elsewhere, is kept.
+// record, if it is about this folder and nothing in it may still be ours;
+// else the names that are settled are closed in it. A record that may be
+// about another medium mounted at this path, or this folder seen elsewhere,
+// is kept as it is.
 int PosixFolder::healRecord(const std::filesystem::path &path)
 {
     Fd fd(retry([&] { return sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0); }));
@@ -228,16 +291,16 @@
     // A run still going holds its record locked.
     if (retry([&] { return sys().flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
         return 0;
-    std::string text;
-    static thread_local char buffer[kBufferSize];
-    for (ssize_t got; text.size() < kRecordLimit && (got = retry([&] { return sys().read(fd.get(), buffer, sizeof buffer); })) > 0;)
-        text.append(buffer, std::size_t(got));
+    // A record not read to its end stays, untouched, for a later run.
+    const std::optional<std::string> text = readWhole(fd.get());
+    if (!text)
+        return 0;
     // A run cut short before it wrote its header made nothing yet.
-    if (text.empty()) {
+    if (text->empty()) {
         sys().unlink(path.c_str());
         return 0;
     }
-    const auto found = runrecord::parse(text);
+    const auto found = runrecord::parse(*text);
     if (!found)
         return 0;
     const bool here = isThisFolder(*found, mediumIdentity(), m_path, m_id);
@@ -254,29 +317,39 @@
     const std::int64_t lastWrittenNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     int healed = 0;
     bool left = false;
+    // The closing entries of the names this clearing is done with.
+    std::string settled;
     using runrecord::Kind;
-    for (const runrecord::Entry &made : found->open) {
-        if (here ? healEntry(made, *found, lastWrittenNs)
-                 : made.kind == Kind::Placeholder && removeProven(made.name, found->token)) {
-            ++healed;
-            continue;
-        }
-        // What may still be ours keeps the record for a later run: a name
-        // that cannot be looked at now, a placeholder a share would not
-        // remove, an empty file not proven ours, a name set aside.
-        const Name &name = made.name;
+    // What may still be ours keeps the record for a later run: a name that
+    // cannot be looked at now, a placeholder a share would not remove, an
+    // empty file not proven ours, a name set aside.
+    const auto mayBeOurs = [&](const runrecord::Entry &made) {
         int error = 0;
-        const auto state = stateAt(name, &error);
+        const auto state = stateAt(made.name, &error);
+        if (!state)
+            return error != ENOENT;
+        if (made.kind != Kind::Placeholder)
+            return made.kind == Kind::Aside;
+        if (state->regular && state->size == 0)
+            return true;
         Placeholder placeholder;
         bool unsure = false;
-        if (!state ? error != ENOENT
-                   : made.kind == Kind::Aside
-                || (made.kind == Kind::Placeholder
-                    && ((state->regular && state->size == 0) || isProven(name, found->token, placeholder, &unsure)
-                        || unsure)))
+        return isProven(made.name, found->token, placeholder, &unsure) || unsure;
+    };
+    for (const runrecord::Entry &made : found->open) {
+        const bool cleared = here ? healEntry(made, *found, lastWrittenNs)
+                                  : made.kind == Kind::Placeholder && removeProven(made.name, found->token);
+        if (cleared)
+            ++healed;
+        if (cleared || !mayBeOurs(made))
+            settled += runrecord::closedEntry(made.name);
+        else
             left = true;
     }
-    if (here && !left)
+    // Another folder's record still needs each of its entries there.
+    if (here && left)
+        noteSettled(path, st, settled);
+    else if (here)
         sys().unlink(path.c_str());
     return healed;
 }
